The raw-data and flash-RAM tests barely vary the line width. Packing is checked only for lines of 4 pixels, and the data sizes are worked out only for 2592 pixels, so each expected size fits in 16 bits. Code that is right at just those widths, or that cuts a size to 16 bits, would still pass. Please cover packing at odd widths and for lines longer than a USB packet, sizes above 65535 with and without PRNU, a recalibration at another width, and packing at the width the device itself reports. Keep the existing checks and leave the driver unchanged.

The services under test do simple arithmetic on a pixel count: how many bytes a line takes, how many lines fit into a request, and how large the calibration data are. The present checks feed that arithmetic almost a single value per service. In the packing test both the page and the expectation are built with a literal 4. In the size tests the count is 2592. A formula tested at one point is only proven at that point, and that is the gap I want to close.

The size checks have a more specific blind spot. The size is read as a 32-bit value at `info + 10`, but the largest one in the PRNU table is 7776. The two upper bytes of the field are therefore zero in every row. If a service computed the size in a 16-bit variable and widened it afterwards, these rows would not notice. A width whose triple passes 65535 is needed to make the upper half of the field count.

I choose 28800 pixels for this. Three bytes per pixel give 86400, while a size cut to 16 bits would be 86400 - 65536 = 20864, so the two outcomes can't be confused. The width also divides evenly by 8, giving 3600 bytes for the one-bit kinds. That matters because the existing rows say nothing about how a partial byte is rounded, and I don't want a new row to fix a rule that nobody has stated.

`PrnuDataSizeFollowsTheKind` pairs a kind with a size and writes a fixed 2592 into `PrnuRawDataFormat`. I make the width part of each row and repeat the six kinds at 28800. The 2592 rows keep their expected values of 324, 2592 and 7776. Kinds 3 and 4 at the new width are the rows that exceed 16 bits. The other four show that the one-bit and one-byte rules scale with the width too. The failure message has to name both the width and the kind, because a kind alone no longer identifies a row.

The device path in `ReadFlashRAMInfo` multiplies two words of the format answer by three colours. The log line checked there reads `pixelPerline=2592 byteperchannel=2`, and that format makes 2592 * 2 * 3 = 15552, again below 65536. With one format there is also little to separate the two factors. Reading the same flash record with several formats lets me vary each factor: 2592 at 1 byte gives 7776, 5184 at 2 bytes gives 31104, and 28800 gives 86400 or 172800.

I put those formats after the log checks, not before them. The checks count a log text exactly once, and extra reads made earlier could disturb a count if a row repeated the logged format. None of my rows does, but the order makes the question moot. The failure case that follows refills `info` with 0xEE itself, so it doesn't depend on what my reads leave there. I also check `info + 6` in each round, because the flash size comes from the other answer and should stay 0x00100000 while the data size changes.

The calibration test with PRNU takes one format answer and derives the 7776 from it. It doesn't show that a later calibration replaces the format that was kept. Running the exchange again with a 28800-pixel answer covers this: a stale format would still give 7776, whereas the new one gives 86400. I send the control record again before the second calibration, so the check doesn't rest on whether `ShadingCalibration` leaves the saved record as it was.

For packing, the table already carries a `pixels` column, but the loop ignores it when it builds the data: the page is `Planes(4, 2)` and the expectation is `Packed(4, c.packedLines)`. A row with another width that really packs would compare against the wrong layout. Both calls have to use `c.pixels` before such a row can be added. This is why I extend the loop instead of only appending rows.

The page must also hold enough lines for the request. I derive the count as the whole lines in the size plus one. For the row with 4 pixels and 24 bytes this is 24 / 12 + 1 = 3 lines, or 36 bytes, and the existing resize brings the page to 40. The requested 24 bytes are the same as before, so that row keeps its meaning. For the 40-pixel row one line of 120 bytes is built and then cut to 40, and the expectation is still the device's bytes unchanged.

The odd widths go after code that works in pairs or in groups of four pixels. With 5 pixels a line is 15 bytes. A 40-byte request at factor 3 holds two whole lines, so 30 bytes come back packed and the last 10 stay in plane order: five reds and five greens of the third line. Had the present loop been given this row, it would have built the expected lines from 4-pixel data and compared 24 packed bytes, not 30.

The wide rows use 300 pixels. A line is then 900 bytes, which is longer than the 512-byte bulk packet, and each colour plane is longer than 256 bytes. So a counter held in one byte, or a packer that treats each packet separately, would produce a visible difference. The companion row asks for 899 bytes, one short of a line, and expects no packing at all. It holds the whole-line bound at a width where the division is less obvious than 18 by 12.

All these rows still plant the control block and the format straight into the driver's globals. That keeps the table compact, but it skips the step by which the width normally arrives. I add one test that goes through `SendControlRawData` with kind 4 and factor 2, lets the device answer 300 pixels, and then reads. The byte order matters here: 300 is 0x012C, and read the wrong way round it is 11265 pixels, whose line is far longer than the 1800 bytes requested. Nothing would then be packed and the comparison would fail.

In that test I leave the other words of the format answer at zero instead of using the running values of `Format`. `ReadRawData` probably needs nothing but the first word, yet the table rows leave the rest at zero as well, and I want this test to differ from them only in where the width comes from. The page has three lines for a two-line request, so the read doesn't reach the page end.

I considered generating widths in a loop with a computed expected size, but then the test would repeat the driver's formula and could share its mistake. Literal sizes in a table are easier to check by hand. The remaining assumption is in the emulator: setting a READ answer again for the same data type, qualifier and read type should replace the earlier one, as the name `setReadAnswer` suggests next to `queueReadAnswers`. The new formats and the second calibration rely on that.

@@ -258,23 +258,52 @@
     EXPECT_EQ(Dword(info + 10), 7776u);
     EXPECT_EQ(Bytes(info + 14, info + 40), Bytes(26, 0xEE));
     EXPECT_EQ(device.transcript().size(), 2u);
+
+    // A second calibration at another width replaces the kept format. The size no longer fits in
+    // 16 bits: 28800 * 3 = 86400.
+    record = Control(0x0102, -300, 4, 5);
+    ASSERT_EQ(SendRawDataControl(record.data()), 1);
+    device.setReadAnswer(0x99, scansim::kAny, 0, Format(28800));
+    ASSERT_EQ(ShadingCalibration(3), 1);
+    EXPECT_EQ(Word(PrnuRawDataFormat), 28800);
+    ASSERT_EQ(ReadFlashRAMInfo(info), 1);
+    EXPECT_EQ(Dword(info + 10), 86400u);
+    EXPECT_EQ(Bytes(info + 14, info + 40), Bytes(26, 0xEE));
 }
 
 TEST_F(RawDataServices, PrnuDataSizeFollowsTheKind)
 {
     Use({kPRNU});
+    struct Case {
+        uint16_t pixels;
+        uint8_t kind;
+        uint32_t size;
+    };
     // With 2592 pixels, kinds 0 and 1 take one bit per pixel (2592 / 8 = 324), kinds 3 and 4 take
-    // three bytes (7776), and kind 2 as well as the unlisted 9 take one byte (2592).
-    const std::pair<uint8_t, uint32_t> kinds[] = {{0, 324}, {1, 324}, {2, 2592}, {3, 7776}, {4, 7776}, {9, 2592}};
-    for (const auto& [kind, size] : kinds) {
-        Bytes record = Control(1, 0, kind, 0);
+    // three bytes (7776), and kind 2 as well as the unlisted 9 take one byte (2592). With 28800
+    // pixels the three-byte kinds need more than 16 bits for the size.
+    const Case cases[] = {
+        {2592, 0, 324},
+        {2592, 1, 324},
+        {2592, 2, 2592},
+        {2592, 3, 7776},
+        {2592, 4, 7776},
+        {2592, 9, 2592},
+        {28800, 0, 3600},
+        {28800, 1, 3600},
+        {28800, 2, 28800},
+        {28800, 3, 86400},
+        {28800, 4, 86400},
+        {28800, 9, 28800},
+    };
+    for (const Case& c : cases) {
+        Bytes record = Control(1, 0, c.kind, 0);
         ASSERT_EQ(SendRawDataControl(record.data()), 1);
         PutBe(PrnuRawDataFormat, 0, 2);
-        const uint16_t pixels = 2592;
-        std::memcpy(PrnuRawDataFormat, &pixels, 2);
+        std::memcpy(PrnuRawDataFormat, &c.pixels, 2);
         uint8_t info[40] = {};
         ASSERT_EQ(ReadFlashRAMInfo(info), 1);
-        EXPECT_EQ(Dword(info + 10), size) << int(kind);
+        EXPECT_EQ(Dword(info + 10), c.size) << c.pixels << " pixels, kind " << int(c.kind);
     }
 }
 
@@ -344,6 +373,28 @@
     EXPECT_EQ(log.Count("flash size[1]=1048576 [2]=1048576"), 1u);
     EXPECT_EQ(log.Count("califormat pixelPerline=2592 byteperchannel=2"), 1u);
 
+    // Other formats with the same flash record: the data size follows both factors, past 16 bits
+    // too, and the flash size next to it stays.
+    struct Case {
+        uint16_t pixels;
+        uint16_t bytesPerChannel;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {2592, 1, 7776},
+        {5184, 2, 31104},
+        {28800, 1, 86400},
+        {28800, 2, 172800},
+    };
+    for (const Case& c : cases) {
+        PutBe(&format[0], c.pixels, 2);
+        PutBe(&format[2], c.bytesPerChannel, 2);
+        device.setReadAnswer(0x70, 0x0A0D, 0, format);
+        ASSERT_EQ(ReadFlashRAMInfo(info), 1);
+        EXPECT_EQ(Dword(info + 10), c.size) << c.pixels << " pixels, " << c.bytesPerChannel << " bytes";
+        EXPECT_EQ(Dword(info + 6), 0x00100000u);
+    }
+
     // The fault hits the second read, after 0x6A has succeeded. The caller's record must stay
     // untouched, so it may be written only once both reads are good.
     device.addFault(Fault::status(1, Match(0x28, 0x70)));
@@ -431,6 +482,13 @@
         {"only the factor's lines", true, 4, 1, 4, 24, 1},
         {"a line and a half: one line", true, 4, 2, 4, 18, 1},
         {"more pixels than the buffer", true, 4, 1, 40, 24, 0},
+        // 5 pixels make lines of 15 bytes, so 40 bytes hold two lines and 10 bytes of a third.
+        {"an odd width", true, 4, 2, 5, 30, 2},
+        {"an odd width and part of a third line", true, 4, 3, 5, 40, 2},
+        {"three lines of seven pixels", true, 4, 3, 7, 63, 3},
+        // 300 pixels make lines of 900 bytes, more than one 512-byte bulk packet.
+        {"lines longer than a USB packet", true, 4, 2, 300, 1800, 2},
+        {"one byte short of a long line", true, 4, 1, 300, 899, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,8 +497,8 @@
         struControlRawData[8] = c.kind;
         struControlRawData[10] = c.factor;
         std::memcpy(struRawDataFormat, &c.pixels, 2);
-        const Bytes raw = Planes(4, 2);
-        Bytes page = raw;
+        // One line more than the whole lines in the size, so a part line has its own data too.
+        Bytes page = Planes(c.pixels, c.size / (3u * c.pixels) + 1);
         // The page is longer than the request, so the read doesn't run into the page end, which
         // would make it fail.
         page.resize(c.size + 16, 0x99);
@@ -448,7 +506,7 @@
         // Eight spare bytes reveal a write past the requested size.
         Bytes buffer(c.size + 8, 0xEE);
         ASSERT_EQ(ReadRawData(buffer.data(), c.size), 1);
-        Bytes expected = Packed(4, c.packedLines);
+        Bytes expected = Packed(c.pixels, c.packedLines);
         // After the packed lines the device's bytes stand unchanged. With size 18 those are bytes
         // 12-17: the second line's four reds and its first two greens.
         expected.insert(expected.end(), page.begin() + expected.size(), page.begin() + c.size);
@@ -458,6 +516,29 @@
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(Length(t.back()), c.size);
     }
+}
+
+TEST_F(RawDataServices, ReadRawDataPacksAtTheWidthTheDeviceAnswers)
+{
+    Use({});
+    // 300 is 0x012C. In the wrong byte order it would be 11265 pixels, a line far longer than the
+    // request, and nothing would be packed.
+    Bytes answer(32, 0);
+    PutBe(&answer[0], 300, 2);
+    device.setReadAnswer(0x99, answer);
+    Bytes block(16, 0);
+    block[8] = 4;   // kind
+    block[10] = 2;  // factor
+    uint8_t format[32] = {};
+    ASSERT_EQ(SendControlRawData(block.data(), format), 1);
+    EXPECT_EQ(Word(format), 300);
+
+    InquiryData[94] = 0x40;
+    // Three lines for a request of two, so the read stays clear of the page end.
+    device.loadStream(0x9A, {Page{Planes(300, 3)}});
+    Bytes buffer(1800, 0xEE);
+    ASSERT_EQ(ReadRawData(buffer.data(), static_cast<uint32_t>(buffer.size())), 1);
+    EXPECT_EQ(buffer, Packed(300, 2));
 }
 
 TEST_F(RawDataServices, ReadRawDataReportsThePageEnd)
